The control renderer tests leave several painting paths thinly covered. Painting the interior alone, stretched or centred, is not tested. The frame-only test probes a few pixels of one image, so a frame of the wrong thickness can pass, and the flipped strip is drawn for one image too. For a renderer without images, only the ordinary draw is tried, and a successful reload is judged by its return value alone. Please extend the tests to pin these behaviours, across all three images of the strip where painting is expected, and keep what is already checked.

The renderer splits a picture into a frame and an interior, and the tests treat these two halves unevenly. PaintLeavesTheInteriorAlone paints image 1 onto a 40 x 30 canvas and looks at three pixels: (20, 15) must still be background, (20, 0) must have the top colour and (39, 29) the bottom right colour. That shows that a frame is drawn and that the middle survives, but it says little about where the frame ends.

A concrete error makes this clear. Suppose the left side is painted four pixels wide instead of three. Column 3 is then overwritten between the corners, yet none of the three probed pixels lies in that column, so the present test passes. With the 3, 3, 3, 4 corners, the interior of this target is 40 - 6 = 34 columns by 30 - 7 = 23 rows, so exactly 782 pixels should stay background. The extra column would leave 759, and a count exposes it at once.

I therefore want the frame test to count the background as well as probe it. Both (3, 3) and (36, 25), the first and last interior pixels, must be untouched, and each of the eight frame regions gets at least one probe. The count catches a gap in the frame as well as an overrun, because a gap leaves more than 782 background pixels.

The other half of the picture has its own entry points. The class declares PaintInterior, described as stretching the interior of an image over the rectangle, and PaintInteriorAligned, which takes a horizontal and a vertical alignment. Draw probably reaches one of them, but a test through Draw cannot show what happens when a caller hands over a rectangle with no frame around it.

For PaintInterior I choose two targets. The first, from (5, 4) to (35, 26), is larger than the strip's 14 x 9 interior in both directions. The second, from (5, 4) to (11, 11), is 6 x 7, which is smaller in both directions and is also just the sum of the corners. Paint has no room for sides at that size, but an interior needs none, so all 42 pixels must take the interior colour and the other 1158 must stay background.

PaintInteriorAligned needs more care about rounding. With the usual corners the interior is 9 rows high, and centring 9 rows in 30 leaves an odd row whose side depends on how the division is written. I do not want a test to fix that detail by accident. Corners of 4 at both top and bottom give a 14 x 8 interior, which is centred exactly at (13, 11) and ends with (26, 18).

I limit the aligned case to centring. The declaration does not say whether the rectangle is the interior's own or still includes the frame, and that would have to be checked before near and far alignment can be asserted. With equal corners on opposite sides, centring gives the same position under either reading, so the expectation is sound. The count of 112 interior pixels also proves that the image is neither stretched nor clipped.

The flipped strip has a different weakness. The present test draws image 2 only and checks seven pixels of it. A renderer that ignored its index for a flipped strip and always took image 2 would pass. Looping over the three images makes image 0 at (0, 0) expect RegionColor(bottomLeft, 0), where such a renderer would give RegionColor(bottomLeft, 2).

I keep the seven flipped positions and add the remaining regions: the top left image corner now belongs at (0, 29), the bottom right one at (39, 0), and left and right stay on their own sides. These last two matter because a rotation by 180 degrees also moves the bottom to the top. It would put the right side's colour at (0, 15).

Several of these tests now compare a table of pixels with a table of regions, which DrawsEachRegionOfTheChosenImage already does with a local struct and a loop. Copying that loop would work, but the failure text would then be repeated in each test. I prefer to move the pair of coordinates and region into a small RegionProbe struct, with one function that does the comparison and keeps the message naming the image and the position.

The cases without images are also only partly tested. After a failed Create the test calls Draw and counts 400 background pixels, and for a description with bitmap id 0 the comment says there is nothing to paint while the code checks only Create's answer and HasImages. CleanUp is likewise followed by checks on the description and the transparent colour, with no painting at all. The class promises that a renderer whose strip could not be loaded paints nothing, and that should hold for each painting method.

One helper can make the five painting calls on a single 20 x 20 canvas and require all 400 pixels to remain background. A count per call would name the culprit more directly, but one canvas is enough to detect a stray pixel, and the state passed to the helper tells which situation failed. The present Draw check survives inside it, since the rectangle and the image index are the same.

Finally, the reload test ends by asserting that Reload answers TRUE once the resource handle is restored. That answer could be correct while the strip is loaded with the wrong size or in the wrong order. Drawing each image afterwards and probing a corner, the interior and the opposite corner ties the answer to what a user sees after a colour change. I do not assert what is painted between the failed reload and the successful one, because nothing here defines it.

The expectations follow from the strip's measurements, from checks that already exist and from what the class declares, so they should hold for the renderer as it stands. The point most worth confirming is the 6 x 7 interior, because it shrinks the source instead of enlarging it. The source region has a single colour, so the scaling method should not affect the result.

@@ -37,6 +37,35 @@
     return CVrxPRendererInfo(IDB_RENDERER_TEST_STRIP, {0, 0, 20, 16}, {3, 3, 3, 4});
 }
 
+// A pixel and the region whose colour it must show.
+struct RegionProbe
+{
+    int x, y;
+    Region region;
+};
+
+template <size_t nProbes>
+void ExpectRegions(const OffscreenBitmap& bitmap, const RegionProbe (&probes)[nProbes], int nImage)
+{
+    for (const RegionProbe& probe : probes)
+        EXPECT_EQ(RegionColor(probe.region, nImage), bitmap.At(probe.x, probe.y))
+            << "image " << nImage << " at " << probe.x << "," << probe.y;
+}
+
+// Tries each painting method of a renderer without images on one canvas, which must stay as it was.
+void ExpectPaintsNothing(CVrxPControlRenderer& renderer, const char* lpszState)
+{
+    const int centre = CVrxPControlRenderer::alignCentre;
+    const CRect rect(0, 0, 20, 20);
+    OffscreenBitmap bitmap(20, 20, background);
+    renderer.Draw(bitmap.Dc(), rect, 0);
+    renderer.Paint(bitmap.Dc(), rect, 0);
+    renderer.PaintInterior(bitmap.Dc(), rect, 0);
+    renderer.PaintInteriorAligned(bitmap.Dc(), rect, centre, centre, 0);
+    renderer.DrawImage(bitmap.Dc(), rect, centre, centre, 0);
+    EXPECT_EQ(400, bitmap.Count(background)) << lpszState;
+}
+
 TEST(ControlRenderer, CreateCompletesTheSidesAndInteriorFromTheCorners)
 {
     CVrxPControlRenderer renderer;
@@ -93,20 +122,14 @@
     {
         OffscreenBitmap bitmap(64, 40, background);
         renderer.Draw(bitmap.Dc(), CRect(2, 2, 62, 38), nImage);
-        const struct
-        {
-            int x, y;
-            Region region;
-        } probes[] = {
+        const RegionProbe probes[] = {
             {2, 2, topLeft},   {4, 4, topLeft},     {30, 2, top},         {30, 4, top},
             {61, 2, topRight}, {59, 4, topRight},   {2, 20, left},        {4, 20, left},
             {5, 5, interior},  {30, 20, interior},  {58, 33, interior},   {61, 20, right},
             {2, 37, bottomLeft}, {4, 34, bottomLeft}, {30, 34, bottom},   {30, 37, bottom},
             {61, 37, bottomRight}, {59, 34, bottomRight},
         };
-        for (const auto& probe : probes)
-            EXPECT_EQ(RegionColor(probe.region, nImage), bitmap.At(probe.x, probe.y))
-                << "image " << nImage << " at " << probe.x << "," << probe.y;
+        ExpectRegions(bitmap, probes, nImage);
         // The pixels just outside the target stay untouched; its right and bottom edges are
         // exclusive, so (62, 38) is already outside.
         EXPECT_EQ(background, bitmap.At(1, 1));
@@ -120,11 +143,66 @@
 {
     CVrxPControlRenderer renderer;
     ASSERT_TRUE(renderer.Create(StripInfo()));
-    OffscreenBitmap bitmap(40, 30, background);
-    renderer.Paint(bitmap.Dc(), CRect(0, 0, 40, 30), 1);
-    EXPECT_EQ(background, bitmap.At(20, 15));
-    EXPECT_EQ(RegionColor(top, 1), bitmap.At(20, 0));
-    EXPECT_EQ(RegionColor(bottomRight, 1), bitmap.At(39, 29));
+    for (int nImage = 0; nImage < 3; nImage++)
+    {
+        OffscreenBitmap bitmap(40, 30, background);
+        renderer.Paint(bitmap.Dc(), CRect(0, 0, 40, 30), nImage);
+        const RegionProbe probes[] = {
+            {2, 2, topLeft},     {20, 0, top},     {20, 2, top},     {39, 0, topRight},
+            {2, 15, left},       {37, 15, right},  {0, 29, bottomLeft},
+            {20, 26, bottom},    {20, 29, bottom}, {39, 29, bottomRight},
+        };
+        ExpectRegions(bitmap, probes, nImage);
+        // The frame leaves 40 - 6 = 34 columns and 30 - 7 = 23 rows, from (3, 3) to (36, 25).
+        EXPECT_EQ(background, bitmap.At(3, 3)) << "image " << nImage;
+        EXPECT_EQ(background, bitmap.At(20, 15)) << "image " << nImage;
+        EXPECT_EQ(background, bitmap.At(36, 25)) << "image " << nImage;
+        EXPECT_EQ(34 * 23, bitmap.Count(background)) << "image " << nImage;
+    }
+}
+
+// The other half of Draw: the interior alone, over the whole rectangle, with no room kept for a
+// frame.
+TEST(ControlRenderer, PaintInteriorFillsExactlyTheRectangle)
+{
+    CVrxPControlRenderer renderer;
+    ASSERT_TRUE(renderer.Create(StripInfo()));
+    // One target larger than the 14 x 9 interior and one smaller, the latter just the corners' sum.
+    const CRect targets[] = {CRect(5, 4, 35, 26), CRect(5, 4, 11, 11)};
+    for (const CRect& target : targets)
+    {
+        const int nArea = target.Width() * target.Height();
+        for (int nImage = 0; nImage < 3; nImage++)
+        {
+            OffscreenBitmap bitmap(40, 30, background);
+            renderer.PaintInterior(bitmap.Dc(), target, nImage);
+            const RegionProbe probes[] = {
+                {target.left, target.top, interior},
+                {target.right - 1, target.bottom - 1, interior},
+            };
+            ExpectRegions(bitmap, probes, nImage);
+            EXPECT_EQ(nArea, bitmap.Count(RegionColor(interior, nImage))) << "image " << nImage;
+            EXPECT_EQ(40 * 30 - nArea, bitmap.Count(background)) << "image " << nImage;
+        }
+    }
+}
+
+// Corners 4 high at the top as well as the bottom make the interior 14 x 8, so that centring it
+// leaves no odd pixel: it starts at (40 - 14) / 2 = 13 and (30 - 8) / 2 = 11.
+TEST(ControlRenderer, PaintInteriorAlignedCentresTheInteriorAtItsOwnSize)
+{
+    const int centre = CVrxPControlRenderer::alignCentre;
+    CVrxPControlRenderer renderer;
+    ASSERT_TRUE(renderer.Create(CVrxPRendererInfo(IDB_RENDERER_TEST_STRIP, {0, 0, 20, 16}, {3, 4, 3, 4})));
+    for (int nImage = 0; nImage < 3; nImage++)
+    {
+        OffscreenBitmap bitmap(40, 30, background);
+        renderer.PaintInteriorAligned(bitmap.Dc(), CRect(0, 0, 40, 30), centre, centre, nImage);
+        const RegionProbe probes[] = {{13, 11, interior}, {26, 18, interior}};
+        ExpectRegions(bitmap, probes, nImage);
+        EXPECT_EQ(14 * 8, bitmap.Count(RegionColor(interior, nImage))) << "image " << nImage;
+        EXPECT_EQ(40 * 30 - 14 * 8, bitmap.Count(background)) << "image " << nImage;
+    }
 }
 
 TEST(ControlRenderer, ADestinationSmallerThanTheCornersDrawsNothing)
@@ -144,15 +222,18 @@
 {
     CVrxPControlRenderer renderer;
     ASSERT_TRUE(renderer.Create(StripInfo(), TRUE));
-    OffscreenBitmap bitmap(40, 30, background);
-    renderer.Draw(bitmap.Dc(), CRect(0, 0, 40, 30), 2);
-    EXPECT_EQ(RegionColor(bottomLeft, 2), bitmap.At(0, 0));
-    EXPECT_EQ(RegionColor(bottomLeft, 2), bitmap.At(0, 3));
-    EXPECT_EQ(RegionColor(bottom, 2), bitmap.At(20, 3));
-    EXPECT_EQ(RegionColor(interior, 2), bitmap.At(20, 4));
-    EXPECT_EQ(RegionColor(top, 2), bitmap.At(20, 27));
-    EXPECT_EQ(RegionColor(interior, 2), bitmap.At(20, 26));
-    EXPECT_EQ(RegionColor(topRight, 2), bitmap.At(39, 29));
+    // Flipping turns each image over but must not change which one an index picks.
+    for (int nImage = 0; nImage < 3; nImage++)
+    {
+        OffscreenBitmap bitmap(40, 30, background);
+        renderer.Draw(bitmap.Dc(), CRect(0, 0, 40, 30), nImage);
+        const RegionProbe probes[] = {
+            {0, 0, bottomLeft}, {0, 3, bottomLeft},  {20, 3, bottom}, {39, 0, bottomRight},
+            {0, 15, left},      {20, 4, interior},   {20, 26, interior}, {39, 15, right},
+            {0, 29, topLeft},   {20, 27, top},       {39, 29, topRight},
+        };
+        ExpectRegions(bitmap, probes, nImage);
+    }
 }
 
 // The strip is 20 x 48: three 20 x 16 images one below the other.
@@ -184,13 +265,12 @@
     CVrxPControlRenderer renderer;
     EXPECT_FALSE(renderer.Create(CVrxPRendererInfo(IDB_MISSING_STRIP, {0, 0, 20, 16}, {3, 3, 3, 3})));
     EXPECT_FALSE(renderer.HasImages());
-    OffscreenBitmap bitmap(20, 20, background);
-    renderer.Draw(bitmap.Dc(), CRect(0, 0, 20, 20), 0);
-    EXPECT_EQ(400, bitmap.Count(background));
+    ExpectPaintsNothing(renderer, "strip not found");
 
     // No strip named: created, and nothing to paint.
     EXPECT_TRUE(renderer.Create(CVrxPRendererInfo(0, {0, 0, 20, 16})));
     EXPECT_FALSE(renderer.HasImages());
+    ExpectPaintsNothing(renderer, "no strip named");
 }
 
 // A colour change reloads the strip; a strip no module of the resource
@@ -210,6 +290,14 @@
     AfxSetResourceHandle(hResources);
     EXPECT_FALSE(bReloaded);
     EXPECT_TRUE(renderer.Reload()) << "the chain restored";
+    // The strip is back only if its images paint as they should.
+    for (int nImage = 0; nImage < 3; nImage++)
+    {
+        OffscreenBitmap bitmap(40, 30, background);
+        renderer.Draw(bitmap.Dc(), CRect(0, 0, 40, 30), nImage);
+        const RegionProbe probes[] = {{0, 0, topLeft}, {20, 15, interior}, {39, 29, bottomRight}};
+        ExpectRegions(bitmap, probes, nImage);
+    }
 }
 
 TEST(ControlRenderer, CleanUpReturnsToTheEmptyDescription)
@@ -226,6 +314,7 @@
     EXPECT_EQ(0, renderer.GetInfo().bitmapId);
     EXPECT_EQ(CVrxPRendererInfo::noTransparentColor, renderer.GetInfo().transparentColor);
     EXPECT_EQ(static_cast<COLORREF>(-1), renderer.GetImages().GetTransparentColor());
+    ExpectPaintsNothing(renderer, "cleaned up");
 }
 
 } // namespace
